The menu picture test checks the missing hover highlight only on the row "Закат", so a highlight on another row would go unnoticed. It should check every unchecked row of the sample menu under the pointer, in both looks, and that "Закат" stays plain while the pointer is elsewhere.

The hover part of this test finds a single row, "Закат", moves the pointer to its centre, and compares the colour 4 points in from its left edge with the panel's fill. That settles the question for one row that has a detail text. The sample menu has five rows, and two of the unchecked ones, "Океан" and "Пиксели", have no detail. If such a row lit up under the pointer, nothing here would notice.

I keep the "Закат" checks as they stand, because they tie the colour to `colors.solid()` and to the distance from the accent. For the wider check I compare the menu with itself: one picture taken while it is open and before the pointer moves, then one per row with the pointer on that row. This states directly that hovering changes nothing at that point, and it needs no second calculation of the expected blend. The rows come from `kit_menu_sample::items()`, so an unchecked row added to the sample is covered as well.

The checked row has to be skipped. Its title, "Неоновый город", is also the title of the sample's dropdown, so `tree.find` could return the button instead of the row, and the probe would then land outside the panel. Each lookup needs its own `ASSERT_NE` that names the title, since a missing row would otherwise mean a null dereference. "Закат" comes up again in the loop, which is harmless.

Take "Океан" with a frame that starts at x = 100 and has its middle at y = 65. Today no colour is read there, so a highlight at (104, 65) passes. With the loop, the colour at (104, 65) under the pointer must match the resting picture within the tolerance of `expectNear`. The same picture is also read at `lead`, so a highlight that stays on "Закат" after the pointer has moved to "Океан" fails too. The messages name the look and the row.

@@ -51,6 +51,7 @@
         expectNear(at(host.render(2), padding), blended(colors.solid(), 0.97, at(closed, padding)),
                    look + ": the panel's fill");
 
+        const gfx::ImageRef resting = host.render(2);  // open, the pointer not there yet
         const views::AxElement tree = host.accessibility();
         const views::AxElement* row = tree.find("Закат");
         ASSERT_NE(row, nullptr) << tree.dump();
@@ -65,6 +66,23 @@
                       std::abs(hovered.b - accent.b),
                   0.3)
             << look;
+
+        // Every unchecked row in turn looks as it did before the pointer came, and so does the
+        // row above once the pointer is elsewhere. The checked row is left out: the dropdown has
+        // the same title, so finding it by title could give the button.
+        for (const UI2MenuItem& item : kit_menu_sample::items()) {
+            if (item.checked) continue;
+            const views::AxElement* under = tree.find(item.title);
+            ASSERT_NE(under, nullptr) << item.title << "\n" << tree.dump();
+            host.mouseMoved(under->frame.center());
+            host.update();
+            const gfx::ImageRef picture = host.render(2);
+            const views::Point start{under->frame.minX() + 4, under->frame.midY()};
+            expectNear(at(picture, start), at(resting, start),
+                       look + ": under the pointer, " + item.title);
+            expectNear(at(picture, lead), at(resting, lead),
+                       look + ": Закат with the pointer on " + item.title);
+        }
     }
 }
 
